The fault date tests leave several claims about the source of the date unchecked. A site is only ever opened with the default date, so nothing shows that a site opened with a date of its own is the one read. For an unregistered server only the bare file name is compared; the file in the current folder is never read. The Storage section is said to be skipped when Common has a date, but it carries no date there. Please cover these three situations, so that image descriptions cannot silently get a wrong date.

The first test compares the fault date with 20000101, which is the default of the workstation's SiteOptions. That check passes both when the value travels from the options through the settings file to readFaultDate and when some layer simply ignores the option and writes the default. I want a date that cannot be produced by a default, neither 20000101 nor the fallback 19000101.

For that I open a second site with faultDate set to 20110315. The fixture already opens one site, so I release the module services and reset site first, the same order its teardown uses, and then assign the new site to the fixture's own member so that teardown handles it as usual. The new site lives in the folder "other" under root_, because a site's files are made on first use, and reopening the old folder would probably find the file that carries the old date.

The same test also says something about registration. Both sites use the same registry file within the test, and opening a site registers the archive server's class there. After the second open, settingsFile must therefore name the folder of the second site. With the path check next to the date check, a stale registration shows up as a wrong path and an ignored option as a wrong date, so the two failures are easy to tell apart.

The unregistered test has a comment saying that the bare name resolves against the current folder, yet it compares only the name. Today the test ends once settingsFile returns the bare name, and whether a date can be read through that name is left open. I move the process into a fresh folder under root_ and read twice. With no file there the result must be 19000101; once a file dated 20190704 is written there, the result must be 20190704. The first read matters because it shows that the second value comes from the new file and not from somewhere else.

The current folder belongs to the whole process, so it has to be put back before the fixture removes root_. I remember it before the move and restore it as the last step. The checks in between are EXPECT checks, which do not return early, so a failing comparison still reaches the restore. An override of TearDown would also cover an exception, but readFaultDate answers a missing file with a fallback, and one test that changes folder does not justify the extra machinery.

In the table, the last case has a Storage section written as an empty element. Its comment says the section is skipped, but there is nothing in it to skip. Consider a reader that checks that Common exists and then takes the first FaultDate anywhere in the file. On the present last case it still gives 20240229, because Storage offers no competitor. With Storage dated 20240101 ahead of Common dated 20240229, the same faulty reader gives 20240101 and the case fails, while the documented behaviour gives 20240229.

I put that case directly before the present last one, so the two that deal with section order stand together. The comment above the table speaks of a single last case and a single losing date, which is no longer accurate, so it has to name both cases and both dates that lose. The existing last case stays as it is, since it alone pins which of two items inside Common wins.

The unregistered test now needs to write a settings file as well, and the loop over the table already does so inline. I turn the FaultDate alias into a small class derived from the same SiteTest, with one helper that makes the folder and writes the file. The suite name stays FaultDate, and the loop still removes the folder before each case, which keeps the null case honest. A free function would work too, but the file name and the folder layout are details of this fixture, so they sit better there.

All expectations follow from what the declarations promise: the item is looked up in section Common, a missing file gives 19000101, and an unregistered class gives the bare name. I leave out text padded with blanks and dates in other formats, because the declared contract does not say how readFaultDate treats them, and a test should not invent a rule. I also keep away from faultDate(), which is read once per process and would make the tests depend on their order.

@@ -10,7 +10,14 @@
 using namespace kadrix::clinical;
 namespace fs = std::filesystem;
 
-using FaultDate = kadrix::testing::SiteTest;
+class FaultDate : public kadrix::testing::SiteTest {
+  protected:
+    // Writes the server's settings file into the folder, which is made when missing.
+    static void writeSettings(const fs::path& folder, const char* content) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "FerroLink.xml") << content;
+    }
+};
 
 // The path must be the registered server's folder joined with the fixed file name, and the date
 // read from it must be the one the site fixture's settings file carries, not the 19000101
@@ -21,6 +28,21 @@
     EXPECT_EQ(readFaultDate(file), "20000101") << "the workstation writes its site's fault date";
 }
 
+// A date that is neither the site's default nor the fallback can only come from the options, and
+// the registration must have moved to the folder of the site opened last.
+TEST_F(FaultDate, IsTheOneTheLastOpenedSiteWasGiven) {
+    moduleServices().release();
+    site.reset();
+    workstation::SiteOptions options;
+    options.faultDate = "20110315";
+    auto other = workstation::WorkstationSite::open(root_ / "other", options);
+    ASSERT_TRUE(other.ok()) << other.message();
+    site = std::move(other).value();
+    const std::string file = ArchiveServer::settingsFile();
+    EXPECT_EQ(file, (site->archiveServerFolder() / "FerroLink.xml").string());
+    EXPECT_EQ(readFaultDate(file), "20110315");
+}
+
 TEST_F(FaultDate, AnUnregisteredServerMeansTheFileInTheCurrentFolder) {
     const std::string key = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + ArchiveClassId;
     // Deleting the class id key removes the server's registration; the assert stops the test here
@@ -29,11 +51,24 @@
     ASSERT_TRUE(platform::RegistryStore::instance().deleteKey(key).ok());
     // With no registered folder, settingsFile returns the bare name, which resolves against the
     // current folder.
-    EXPECT_EQ(ArchiveServer::settingsFile(), "FerroLink.xml");
+    const std::string file = ArchiveServer::settingsFile();
+    EXPECT_EQ(file, "FerroLink.xml");
+
+    const fs::path before = fs::current_path();
+    const fs::path folder = root_ / "current";
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    EXPECT_EQ(readFaultDate(file), "19000101") << "no settings file in the current folder yet";
+    writeSettings(folder,
+                  "<FerroLink><settings Section=\"Common\"><item name=\"FaultDate\">20190704"
+                  "</item></settings></FerroLink>");
+    EXPECT_EQ(readFaultDate(file), "20190704") << "the current folder's file is the one read";
+    fs::current_path(before);  // the fixture removes the folder
 }
 
-// Every missing or unusable input yields 19000101; in the last case the Storage section is skipped
-// and only the first FaultDate item of Common counts, so 20240229 wins over 20250101.
+// Every missing or unusable input yields 19000101; in the last two cases the Storage section is
+// skipped, with a date of its own or without, and only the first FaultDate item of Common counts,
+// so 20240229 wins over 20240101 and 20250101.
 TEST_F(FaultDate, FallsBackWhenTheFileOrTheItemIsMissingOrEmpty) {
     struct Case {
         const char* what;
@@ -54,6 +89,11 @@
          "<FerroLink><settings Section=\"Common\"><item name=\"FaultDate\"> "
          "</item></settings></FerroLink>",
          "19000101"},
+        {"a date in Storage before the one in Common",
+         "<FerroLink><settings Section=\"Storage\"><item name=\"FaultDate\">20240101</item>"
+         "</settings><settings Section=\"Common\"><item name=\"FaultDate\">20240229</item>"
+         "</settings></FerroLink>",
+         "20240229"},
         {"the item after others",
          "<FerroLink><settings Section=\"Storage\"/><settings Section=\"Common\"><item "
          "name=\"Other\">1</item>"
@@ -62,14 +102,11 @@
          "20240229"},
     };
     for (const Case& c : cases) {
-        const fs::path file = root_ / "settings" / "FerroLink.xml";
+        const fs::path folder = root_ / "settings";
         // Removing the whole folder before each case keeps the previous case's file from being
         // read when content is null.
-        fs::remove_all(file.parent_path());
-        if (c.content) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << c.content;
-        }
-        EXPECT_EQ(readFaultDate(file.string()), c.date) << c.what;
+        fs::remove_all(folder);
+        if (c.content) writeSettings(folder, c.content);
+        EXPECT_EQ(readFaultDate((folder / "FerroLink.xml").string()), c.date) << c.what;
     }
 }
